The JSON benchmarks measure the pretty layout only. Command results are written in the compact layout, and nothing here says how fast that is or how it stands beside nlohmann::json. Indentation also counts as bytes in the pretty text, so throughput there partly measures white space. Please cover the compact layout as well, for reading and for writing, each beside nlohmann::json on the same collection. The benchmarks that exist today must keep their names and go on measuring the pretty layout, so that their figures stay comparable with earlier runs.

Every text in these benchmarks comes from one choice of layout. `texto()` builds its string with `json::Escritor::formatado`, both readers parse that string, `BM_EscreverItens` builds the same kind of writer in its loop, and `BM_NlohmannDump` calls `dump(2)`. The comment at the top says so too: throughput is in bytes of the pretty text. The compact layout is never written or read here.

That is a real gap, because the writer has two layouts and the program uses both. The pretty one is for colecao.json and removidos.json, and the compact one is for command results. A slowdown that affects only compact writing would not appear in any of the four benchmarks.

The pretty figures also need care when they are read. A suggestion with type carta, confidence 0.93 and no line is `{"tipo":"carta","confianca":0.93,"linha":null}` in the compact layout, which is 46 bytes. In the pretty layout, as a member of a piece inside the list, the same object takes 75 bytes from brace to brace, because of its line breaks, its indentation and the space after each colon. So 29 of those 75 bytes are white space, and they count towards throughput like any others. Under the present lines only the 75-byte form is measured; under the new ones both are.

I therefore want the layout to be a parameter of each measurement. An enum `Leiaute` with the values `formatado` and `compacto` mirrors the names of the two factory functions of `json::Escritor`. A `bool` would do the same job, but a call such as `ler_itens(state, true)` would not say which layout it means.

The obvious alternative is an argument of the benchmark library, with `Arg(0)` and `Arg(1)` on each registration. It would take less code, but the library appends the argument to the name, so `BM_LerItens` would become `BM_LerItens/0`. Anyone who compares results by name would lose the link to earlier figures, and a bare 0 or 1 in the output explains nothing. `BENCHMARK_CAPTURE` gives a readable suffix but changes the existing names as well.

So I keep the four present functions as thin wrappers that pass `Leiaute::formatado`, and I add four more whose names end in `Compacto`. The shared bodies become `ler_itens`, `nlohmann_parse`, `escrever_itens` and `nlohmann_dump`. The two layouts cannot drift apart this way, since each pair runs the same body. The present names are registered first and in their present order, and the compact ones follow.

Making the text now has two users with the same need: `texto` and the loop that measures writing. Today each of them repeats the three statements that create the string, create the writer and call `item::itens_para_json`. With a choice of layout in both, the repetition would get worse, so I put it into one function, `escrever(leiaute)`. The conditional expression in it yields an `Escritor` directly from whichever factory runs. The writer holds a reference to `s`, and `s` is complete by the time the function returns it, just as in the lambda that `texto()` uses now.

`texto(leiaute)` has to keep its promise that a text is made once and that both readers parse exactly the same bytes. One static string can no longer hold that for two layouts, so there is one per layout, each declared on the path that returns it. A function-local static is initialised when control first reaches its declaration. A run filtered to the pretty benchmarks therefore never builds the compact text, and a run filtered to the compact readers never builds the pretty one.

For the readers only the source of `t` changes. They still take the reference before the timed loop, so building the text is not part of the measurement, and throughput still uses `t.size()`, which is now the size of the chosen layout. I do not claim that the program reads compact collections from disk. The compact reading case is useful because it shows what parsing costs when there is no indentation to skip.

For writing, the loop calls `escrever(leiaute)` in place of the three statements. The work per iteration is the same as today apart from one comparison that picks the factory, which is negligible beside writing 10,000 pieces. The size of the last iteration still stands for all of them, because the collection and the layout are both fixed for the whole run, and the comment there should mention the layout too.

On the nlohmann side, `dump` takes the indent as an integer, and -1, its default, selects the most compact form. For an array holding 1 and 2, `dump(2)` gives 12 bytes over four lines, while `dump(-1)` gives `[1,2]`, which is 5 bytes. An indent of 0 would be wrong here, because it still writes line breaks. I compute the indent once before the loop as `recuo`, so the pretty case still calls `dump` with 2.

One point can mislead a reader of the results, so the comment at the top has to cover it. Bytes per second are comparable within one layout, but not between the two, because the same pieces make texts of different lengths. The compact writer may well show fewer bytes per second and still finish sooner. The time per iteration is the fair measure between layouts, since each iteration handles the whole collection in either case. The present sentence about the pretty text would also become false, so it has to change in any event.

No other file needs to change. Everything I touch is inside the unnamed namespace, the changed signature of `texto` has no callers beyond these benchmarks, and `json::Escritor::compacto` is already public. The functions called `texto` elsewhere in the program are members of the readers and writers or local names, and they are unrelated to this one.

There is no unit test to add for a benchmark, but a run can confirm a few things. The list of benchmarks should hold eight names, with the four present ones unchanged. For each reader, bytes per second multiplied by time per iteration should come out smaller in the compact case than in the pretty one, because that product is the length of the text. If the two products were equal, the layout would not be reaching `escrever`.

@@ -1,6 +1,8 @@
-// Reading and writing a collection of 10,000 generated pieces in the file form, beside
-// nlohmann::json parsing and dumping the same text in the same run. Throughput is in bytes of
-// the pretty text per second.
+// Reading and writing a collection of 10,000 generated pieces, in the pretty layout of the file
+// form and in the compact layout of command results, beside nlohmann::json parsing and dumping
+// the same text in the same run. Throughput is in bytes of the text read or written per second,
+// so it compares benchmarks of one layout only: the same pieces take fewer bytes in the compact
+// one. Between layouts, compare the time per iteration, which always covers the whole collection.
 
 #include <benchmark/benchmark.h>
 
@@ -68,20 +70,32 @@
   return v;
 }
 
-// The pretty text of itens() is made once; both readers parse exactly these bytes, and its size is
-// the unit of their throughput.
-const std::string& texto() {
-  static const std::string t = [] {
-    std::string s;
-    auto e = json::Escritor::formatado(s);
-    item::itens_para_json(itens(), e);
-    return s;
-  }();
-  return t;
+// The two layouts of json::Escritor: the pretty one, as in colecao.json, and the compact one, as
+// in command results.
+enum class Leiaute { formatado, compacto };
+
+// Writes itens() as one JSON array in the given layout.
+std::string escrever(Leiaute leiaute) {
+  std::string s;
+  auto e = leiaute == Leiaute::formatado ? json::Escritor::formatado(s)
+                                         : json::Escritor::compacto(s);
+  item::itens_para_json(itens(), e);
+  return s;
 }
 
-void BM_LerItens(benchmark::State& state) {
-  const std::string& t = texto();
+// The text of itens() in each layout is made once, when it is first asked for; both readers parse
+// exactly these bytes, and their number is the unit of the readers' throughput.
+const std::string& texto(Leiaute leiaute) {
+  if (leiaute == Leiaute::compacto) {
+    static const std::string compacto = escrever(Leiaute::compacto);
+    return compacto;
+  }
+  static const std::string formatado = escrever(Leiaute::formatado);
+  return formatado;
+}
+
+void ler_itens(benchmark::State& state, Leiaute leiaute) {
+  const std::string& t = texto(leiaute);
   for (auto _ : state) {
     // A new Leitor each iteration, so every pass reads the text from the start.
     json::Leitor l(t);
@@ -93,8 +107,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
-void BM_NlohmannParse(benchmark::State& state) {
-  const std::string& t = texto();
+void nlohmann_parse(benchmark::State& state, Leiaute leiaute) {
+  const std::string& t = texto(leiaute);
   for (auto _ : state) {
     auto j = nlohmann::json::parse(t);
     benchmark::DoNotOptimize(j);
@@ -102,36 +116,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
 }
 
-void BM_EscreverItens(benchmark::State& state) {
-  // Every iteration writes the same collection, so the size from the last one stands for all of
-  // them.
+void escrever_itens(benchmark::State& state, Leiaute leiaute) {
+  // Every iteration writes the same collection in the same layout, so the size from the last one
+  // stands for all of them.
   std::size_t tamanho = 0;
   for (auto _ : state) {
-    std::string s;
-    auto e = json::Escritor::formatado(s);
-    item::itens_para_json(itens(), e);
+    std::string s = escrever(leiaute);
     tamanho = s.size();
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tamanho));
 }
 
-void BM_NlohmannDump(benchmark::State& state) {
-  // The text is parsed once, outside the timed loop; dump(2) indents by two spaces, and its output
-  // may differ in size from texto, so throughput uses the length of its own output.
-  const auto j = nlohmann::json::parse(texto());
+void nlohmann_dump(benchmark::State& state, Leiaute leiaute) {
+  // The text is parsed once, outside the timed loop; dump(2) indents by two spaces and dump(-1)
+  // writes no white space. The output may differ in size from texto, so throughput uses the
+  // length of the output itself.
+  const auto j = nlohmann::json::parse(texto(leiaute));
+  const int recuo = leiaute == Leiaute::formatado ? 2 : -1;
   std::size_t tamanho = 0;
   for (auto _ : state) {
-    std::string s = j.dump(2);
+    std::string s = j.dump(recuo);
     tamanho = s.size();
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tamanho));
 }
 
+// The pretty layout, under the plain names.
+void BM_LerItens(benchmark::State& state) { ler_itens(state, Leiaute::formatado); }
+void BM_NlohmannParse(benchmark::State& state) { nlohmann_parse(state, Leiaute::formatado); }
+void BM_EscreverItens(benchmark::State& state) { escrever_itens(state, Leiaute::formatado); }
+void BM_NlohmannDump(benchmark::State& state) { nlohmann_dump(state, Leiaute::formatado); }
+
+// The compact layout, under the same names ending in Compacto.
+void BM_LerItensCompacto(benchmark::State& state) { ler_itens(state, Leiaute::compacto); }
+void BM_NlohmannParseCompacto(benchmark::State& state) { nlohmann_parse(state, Leiaute::compacto); }
+void BM_EscreverItensCompacto(benchmark::State& state) { escrever_itens(state, Leiaute::compacto); }
+void BM_NlohmannDumpCompacto(benchmark::State& state) { nlohmann_dump(state, Leiaute::compacto); }
+
 BENCHMARK(BM_LerItens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscreverItens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerItensCompacto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParseCompacto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscreverItensCompacto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpCompacto)->Unit(benchmark::kMillisecond);
 
 }  // namespace
